The queue table benchmark says that the cost of a queued command must stay flat between an empty queue and one with 10,000 commands waiting, but nothing enforces it: a completed run ends with exit status 0 whatever it measured, so a script cannot notice a regression. Please add an optional `--max_ratio=R` argument. The run should fail with a message when the repainted cost at 10,000 queued exceeds R times the empty-queue cost, or when either figure was not measured. An unusable R should be refused before the window opens. Without the argument, everything should behave as today.

The comment at the top of the benchmark states a requirement, not just a topic: with 10,000 commands already waiting, the cost "must stay flat" compared with an empty queue. The program does not act on that requirement. `main` prints its summary and then runs into an unconditional `return 0`, so someone has to read the printed figures and judge them. A script that runs the benchmark sees success even if the table has become ten times slower with a full queue.

What is needed is a verdict that the caller can ask for. I don't want to build a fixed limit into the program, because an acceptable ratio depends on the machine, the platform plugin and how noisy the run is. An argument leaves that choice to whoever runs it, and a run without the argument keeps its present output and exit status. The name `--max_ratio` follows the underscore style of the benchmark library's own flags.

The quantity to limit is the repainted cost with 10,000 queued divided by the repainted cost with an empty queue. The registration of `BM_QueueTable` has exactly that pair, `{0, 1}` and `{10000, 1}`. The coalesced run, `{10000, 0}`, has no empty-queue counterpart, so it offers nothing to compare for flatness. A limit in absolute microseconds would be the obvious alternative, but it would mostly measure the machine. A ratio cancels much of that out and matches the wording of the comment.

Suppose the empty queue costs 40 us per command and the full one 44 us. The ratio is 1.1, and with `--max_ratio=1.5` the run still returns 0. Suppose the full queue costs 400 us instead. The ratio is 10, which today also ends in `return 0`; with the same argument it prints that 10.00 is above the limit of 1.50 and returns 1. The comparison is strictly greater than, so a ratio exactly equal to the limit passes, which is what a maximum should mean.

The case that needs care is a missing measurement. The library's filter flag can leave out either of the two runs, and `main` already allows for that: its last `printf` guards the division by `full` with `full > 0`. A missing figure therefore arrives as 0. If I simply divided, a missing full-queue figure would give a ratio of 0 and pass any limit without having been measured. So `WithinMaxRatio` first requires both figures to be above 0 and otherwise fails with its own message. Asking for a limit and measuring nothing against it has to count as a failure.

Parsing has a similar trap. If a mistyped limit were ignored, the caller would believe a check was active when it was not. `ReadMaxRatio` therefore refuses anything that is not a finite number above 0: `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` all fail. It also refuses the bare `--max_ratio`, which is what arrives when someone writes `--max_ratio 1.5` with a space. Matching on the option name without the equals sign is what catches that form. If the option is given twice with good values, the last one counts.

I use `QByteArray::toDouble` for the number rather than `strtod`. Qt documents that conversion as always using the C locale, so `1.5` means the same on a desktop whose decimal separator is a comma. It also reports trailing rubbish through its flag, so `1.5x` is refused without an end-pointer check. Qt is already used here, so this costs one more include, plus `<cmath>` for `std::isfinite`.

The argument is read first in `main`, before the `QApplication` exists and before the window is shown maximized. A typing mistake should not open a window and run every benchmark before being reported. That path returns 2, so a script can tell a wrong call from a limit that was exceeded, which returns 1. I leave the option in `argv`, because `benchmark::Initialize` ignores flags it does not know and nothing in `main` asks it to report unrecognised ones.

The verdict goes at the very end, after the summary. Even a failing run then prints its complete figures on standard output, which are what one wants to look at next. The messages of the check itself go to standard error, so anything that collects the summary does not pick them up. The opening comment gains a short description of the option, since that is where a reader learns what this program is for.

Checking this should start with a run without the option, which must end with status 0 as before. A very large limit should pass, and a tiny one such as 0.001 should return 1 with the ratio message. A filter that selects only the rebuild benchmark should return 1 with the missing-run message when a limit is given. Each malformed form above should return 2 without a window. Ratios close to the limit will vary with timing noise, so a practical limit should leave some margin above 1.

@@ -3,15 +3,22 @@
 // waiting (must stay flat), repainted after every command or with the paints
 // coalesced as under load, against the rebuild of a whole table per change
 // that the row-by-row model avoids.
+//
+// --max_ratio=R makes the run fail (exit status 1) when a repainted command
+// costs more than R times as much with 10,000 queued as with an empty queue,
+// or when one of the two was not measured. A value that is not a number
+// above 0 is refused at once (exit status 2).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -80,9 +87,48 @@
 
 BENCHMARK(BM_QueueTable)->Args({0, 1})->Args({10000, 1})->Args({10000, 0})->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildWholeTable)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads --max_ratio=R into `maxRatio`, which keeps its value without the
+// option. False when R is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioOption)) continue;
+        const QByteArray value = argument.mid(int(sizeof(kMaxRatioOption)) - 1);
+        bool isNumber = false;
+        maxRatio = value.startsWith('=') ? value.mid(1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the repainted cost stayed flat within `maxRatio` (0: no limit).
+// A figure of 0 was not measured, as when a filter leaves its run out; a
+// limit is not met then.
+bool WithinMaxRatio(double empty, double full, double maxRatio) {
+    if (maxRatio <= 0) return true;
+    if (empty <= 0 || full <= 0) {
+        std::fprintf(stderr, "%s: the repainted runs with an empty queue and with 10,000 queued are both needed\n",
+                     kMaxRatioOption);
+        return false;
+    }
+    const double ratio = full / empty;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: the ratio %.2f is above the limit of %.2f\n", kMaxRatioOption, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "%s=R needs a number above 0\n", kMaxRatioOption);
+        return 2;
+    }
     QApplication app(argc, argv);
     frmMain& window = LoadMainWindow();
     window.showMaximized();
@@ -99,5 +145,5 @@
     std::printf("whole-table rebuild with 10,000 queued: %.0f us (%.0fx the repainted row update, %.0fx the "
                 "coalesced one)\n",
                 rebuild, full > 0 ? rebuild / full : 0.0, model > 0 ? rebuild / model : 0.0);
-    return 0;
+    return WithinMaxRatio(empty, full, maxRatio) ? 0 : 1;
 }
